The base64 tests go through the string and streaming interfaces only. The coders that write into memory reserved by the caller are not exercised, although a wrong length or a write outside the promised size there would damage the caller's data. The in-memory line encoder is not exercised either. Please cover these on both the vector and the portable paths: results, returned lengths and staying inside the reserved size. Also check that both paths produce the same encoded text for short inputs of up to 200 bytes, since a round trip alone can hide matching mistakes.

The present checks call EncodeBase64, DecodeBase64 and EncodeBase64Lines, and all three manage their own std::string. The library also declares EncodeBase64To, EncodeBase64LinesTo and DecodeBase64To, which write through a plain char pointer. Their callers reserve the memory from Base64EncodedLength, Base64LinesLength and Base64DecodeRoom. That is a contract between a size function and a coder, and the checks on strings say nothing direct about it. The string functions probably call these coders internally, but a std::string result would not reveal a few bytes written past the end.

This matters most on the vector paths. A vector store writes a whole register at a time, so the last store of a block can easily reach past the end of the useful output. For the decoder that is allowed as long as it stays inside Base64DecodeRoom, because the header promises only that much room. The test therefore has to separate two limits: the bytes the coder reports as used, and the bytes the caller reserved. Asserting that nothing is touched after the decoded bytes would be stricter than the contract.

I want one helper that owns this rule. InCallersBuffer takes the room and a callable, puts 64 guard bytes before and after the room, and passes the callable the address of the room. Afterwards it checks that the returned length is at most the room and that both guard areas are unchanged, and it returns the used part as a string. The guard byte is 0xa5, which is outside the base64 alphabet and is neither CR nor LF, so encoded output that lands in a guard always changes it.

Three thin functions sit on top of the helper. EncodeToBuffer and EncodeLinesToBuffer also require the returned length to equal the room, because the header states that both encoders return exactly that length. DecodeToBuffer does not, since line breaks, stray characters and padding make the decoded result shorter than any room computed from the text length. The checks inside these functions have to be EXPECT rather than ASSERT, because a GoogleTest fatal assertion can only be used in a function that returns void.

A simpler alternative would be to allocate exactly the room and rely on a memory checker to catch an overrun. That only works in builds that have one, and an ordinary run would pass without a word. Guard bytes work in every build, and a failure says which side of the buffer was hit. They only see writes within 64 bytes of the room, which is enough for an overrun of one vector register of the usual sizes.

The known vectors are the right place to pin the buffer coders to fixed answers. For "foobar" the present lines check that EncodeBase64 gives "Zm9vYmFy" and that decoding gives "foobar" back, both as strings. With the new lines the same pair also goes through the caller's buffer: the room is 4 * ceil(6 / 3) = 8 characters, EncodeBase64To has to return 8 and produce the same text, and the 128 guard bytes have to survive. The empty pair reserves no room at all, so there any write would hit a guard.

In the round-trip test the attachment lines are already in text, and their shape has been checked by the time DecodeBase64(text) is compared with data. So text is a good reference for EncodeBase64LinesTo. For 58 input bytes, for example, there is a line of 76 characters and a line of 4, each followed by CR LF, which makes 84 bytes. Base64LinesLength has to give 84 for that input, the coder has to return it, and the content has to equal text. Decoding text into a buffer then covers the case where line breaks take up part of the input.

The same place suits EncodeBytes of TMxEncoderMIME. The header describes it as the counterpart of Encode for bytes in memory, and the following comment in the test introduces the streaming pair that starts from a file-like source. Comparing its output with lines holds it to the same 76-character shape, including the short last line. It needs a name of its own for the collected lines, because the streaming part has its own vector.

Round trips have a blind spot as well. If the vector encoder and the vector decoder disagreed with the standard in the same way, decoding would still return the input. The fixed answers by the known vectors are for inputs as short as "foobar" and one 8-byte string, which are probably too short to reach a vector loop. A new case therefore encodes each length from 0 to 200 with the vector paths off, then goes back to the setting from GetParam() and compares. With the setting already off, the case still checks the buffer contract at those lengths.

I considered a small reference encoder written in the test, but that would be a second implementation to maintain. The portable paths are already held to the fixed answers, so they serve well enough. The switch back comes before the first ASSERT in the loop, so a failing comparison cannot leave the wrong setting behind. The source is a view into a larger pool at offset n % 16, which varies its alignment and leaves random bytes after its end. The largest end position is 208 for n = 200, well inside the pool of 216 bytes.

The tolerant decoder needs the buffer check too. The damaged text contains an extra blank, an asterisk and a tab, and its comment says that the whole-line fast path must fall back there. Such a switch is a likely spot for an output position that runs ahead. The text with bare LF line breaks is the other input at that place. I pass both to DecodeToBuffer as well, and the existing checks through DecodeBase64 stay as they are.

None of this needs a change in the library, because each expectation follows from what the header promises about lengths, room and line shape. The comment at the top should mention the buffer coders, so that its summary stays true. The helpers use std::string_view and std::vector directly, so I include those headers and <string> by name instead of relying on what other headers bring in. The fixture needs no change, and the new case runs on both paths like the others.

@@ -1,9 +1,13 @@
-// Base64: round trips on random data of awkward lengths, the line shape of attachments, and
-// a decoder that tolerates what real mailers do to line wrapping.
+// Base64: round trips on random data of awkward lengths, the line shape of attachments, a
+// decoder that tolerates what real mailers do to line wrapping, and the coders that fill a
+// caller's buffer, which must stay inside the size the library tells the caller to reserve.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/codecs.h"
 
@@ -25,6 +29,45 @@
         lines.push_back(crlfText.substr(start, br - start));
     EXPECT_EQ(start, crlfText.size()) << "text must end with CR LF";
     return lines;
+}
+
+// Runs a coder that fills a caller's buffer of `room` bytes and returns the length it used.
+// Guard bytes on both sides show a write outside the buffer; the unused rest of the room
+// belongs to the coder.
+template <typename Coder>
+std::string InCallersBuffer(size_t room, Coder coder) {
+    constexpr size_t kGuard = 64;
+    const std::string guard(kGuard, '\xa5'); // not a base64 character
+    std::string buf = guard + std::string(room, '\0') + guard;
+    const size_t used = coder(buf.data() + kGuard);
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buf.substr(0, kGuard), guard) << "write before the buffer";
+    EXPECT_EQ(buf.substr(kGuard + room), guard) << "write past the buffer";
+    return buf.substr(kGuard, used);
+}
+
+std::string EncodeToBuffer(std::string_view data) {
+    const size_t room = Base64EncodedLength(data.size());
+    std::string enc = InCallersBuffer(room, [&](char* out) {
+        return EncodeBase64To(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    });
+    EXPECT_EQ(enc.size(), room);
+    return enc;
+}
+
+std::string EncodeLinesToBuffer(std::string_view data) {
+    const size_t room = Base64LinesLength(data.size());
+    std::string text = InCallersBuffer(room, [&](char* out) {
+        return EncodeBase64LinesTo(reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size(), out);
+    });
+    EXPECT_EQ(text.size(), room);
+    return text;
+}
+
+std::string DecodeToBuffer(std::string_view text) {
+    return InCallersBuffer(Base64DecodeRoom(text.size()),
+                           [&](char* out) { return DecodeBase64To(text, out); });
 }
 
 // Every case runs on the vector paths (when the processor has them) and the portable ones.
@@ -46,6 +89,8 @@
     for (auto& v : vectors) {
         EXPECT_EQ(EncodeBase64(v[0]), v[1]);
         EXPECT_EQ(DecodeBase64(v[1]), v[0]);
+        EXPECT_EQ(EncodeToBuffer(v[0]), v[1]);
+        EXPECT_EQ(DecodeToBuffer(v[1]), v[0]);
     }
     EXPECT_EQ(EncodeBase64("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8"), "//79/Pv6+fg=");
 }
@@ -68,6 +113,14 @@
         }
         ASSERT_EQ(DecodeBase64(text), data) << n;
 
+        // The same lines into a caller's buffer and back, and from memory to a line sink.
+        ASSERT_EQ(EncodeLinesToBuffer(data), text) << n;
+        ASSERT_EQ(DecodeToBuffer(text), data) << n;
+        std::vector<std::string> fromMemory;
+        TMxEncoderMIME().EncodeBytes(data,
+                                     [&](std::string_view l) { fromMemory.emplace_back(l); });
+        ASSERT_EQ(fromMemory, lines) << n;
+
         // The streaming pair: file-like source in, lines out, lines back into a sink.
         std::istringstream src(data);
         std::vector<std::string> streamed;
@@ -83,6 +136,26 @@
     }
 }
 
+// A round trip passes when encoder and decoder share a mistake, so every short length is also
+// held against the portable encoder. The source starts at varying offsets, with more bytes
+// behind its end.
+TEST_P(CodecBase64, ShortLengthsMatchPortablePaths) {
+    const std::string pool = RandomBytes(200 + 16, 11);
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string_view data = std::string_view(pool).substr(n % 16, n);
+        SetBase64VectorPaths(false);
+        const std::string enc = EncodeBase64(data);
+        std::string text;
+        EncodeBase64Lines(data, text);
+        SetBase64VectorPaths(GetParam());
+
+        ASSERT_EQ(EncodeToBuffer(data), enc) << n;
+        ASSERT_EQ(EncodeLinesToBuffer(data), text) << n;
+        ASSERT_EQ(DecodeToBuffer(enc), data) << n;
+        ASSERT_EQ(DecodeToBuffer(text), data) << n;
+    }
+}
+
 TEST_P(CodecBase64, DecoderToleratesBadWrappingAndStrayCharacters) {
     const std::string data = RandomBytes(1000, 7);
     const std::string enc = EncodeBase64(data);
@@ -107,9 +180,11 @@
     damaged.insert(78 * 5 + 10, "*");
     damaged.insert(78 * 8 + 76, "\t");
     EXPECT_EQ(DecodeBase64(damaged), data);
+    EXPECT_EQ(DecodeToBuffer(damaged), data);
     std::string bareLf = lined;
     std::erase(bareLf, '\r');
     EXPECT_EQ(DecodeBase64(bareLf), data);
+    EXPECT_EQ(DecodeToBuffer(bareLf), data);
 
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmE"), "fooba") << "missing padding";
     EXPECT_EQ(DecodeBase64("Zm9v!!Ym\x01"
